When exporting a sonified tone fails only as the file is closed, as a short tone on a full disk can, the error message gives a generic input/output error or an unrelated reason. It should give the system's reason for the first failure, so users know what to fix.

`write_sonify_file` hands its data to `std::fwrite`, which may only buffer it, so a full disk can first show up when `std::fclose` flushes what is left. The present code copies `errno` into `write_errno` before it calls `std::fclose`. If every `std::fwrite` succeeds and the close fails, the real reason arrives after the copy and is never read. The message then falls back to `EIO`, or uses whatever value a successful earlier call happened to leave in `errno`.

Take 100 samples, which is 200 bytes, going to a full disk. The single `std::fwrite` probably just fills the stdio buffer and returns 200, so `ok` stays true and `write_errno` is normally 0. `std::fclose` then fails with `ENOSPC`, yet the text ends in "Input/output error". With the new lines, the failing close stores `ENOSPC`, and the text ends in "No space left on device". If a large tone already fails inside `std::fwrite`, that call's `errno` is stored at once, and the same reason is reported even if the close fails as well.

Moving the copy of `errno` below `std::fclose` would be shorter, but a close after a failed write could then overwrite the original reason. Calling `std::fflush` before the copy would catch the buffered case, yet still miss an error raised by the close itself. I prefer to record the reason at the failing call and keep the first one. Clearing `errno` before each of these calls keeps stale values out, and `EIO` remains the fallback for a failure that sets no `errno`.

The return value, the "Unable to write" prefix and the removal of the partial file stay as they are. The benchmark passes `error` to `SkipWithError`, so it gains the better text without any change. A test can write a short tone through a temporary symbolic link to `/dev/full` and expect false, the out-of-space text and the link gone. The link matters because the failure path removes `path`, which should not be the device itself.

@@ -159,6 +159,13 @@
     }
     std::vector<unsigned char> block(std::min<std::size_t>(samples.size(), 1u << 16) * 2);
     bool ok = true;
+    // The reason of the first call that fails. A full disk may show only when fclose writes out
+    // what is still buffered, and a failing fclose must not hide why an earlier write failed.
+    int failure = 0;
+    const auto fail = [&] {
+        if (ok) failure = errno;
+        ok = false;
+    };
     for (std::size_t at = 0; ok && at < samples.size();) {
         const std::size_t n = std::min(samples.size() - at, block.size() / 2);
         for (std::size_t k = 0; k < n; ++k) {
@@ -166,13 +173,14 @@
             block[2 * k] = static_cast<unsigned char>(u >> 8);
             block[2 * k + 1] = static_cast<unsigned char>(u & 0xFF);
         }
-        ok = std::fwrite(block.data(), 1, 2 * n, f) == 2 * n;
+        errno = 0;
+        if (std::fwrite(block.data(), 1, 2 * n, f) != 2 * n) fail();
         at += n;
     }
-    const int write_errno = errno;
-    ok = (std::fclose(f) == 0) && ok;
+    errno = 0;
+    if (std::fclose(f) != 0) fail();
     if (!ok) {
-        error = "Unable to write " + path + ": " + std::strerror(write_errno != 0 ? write_errno : EIO);
+        error = "Unable to write " + path + ": " + std::strerror(failure != 0 ? failure : EIO);
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
